The meter tests check the left channel more closely than the right. After a pass below full scale, the icon and text of a latched peak are checked for the left indicator, and the icon's return after a click is checked there too. The right meter's text and the lowering of its level word go unchecked. A fault confined to the right channel, or a level that reaches the wrong side, could therefore pass unnoticed. Please give the right channel those same checks, and cover full scale on one channel with silence on the other, in both directions.

The half-scale test already refreshes both meters with different levels, but it looks at them unevenly. For the left it checks the text "-6.0" and that the level word reads 0.0 after the refresh. For the right it checks the bar state 0 and a held peak near -36.12, then stops. If the right meter failed to format its text, or failed to lower its own state word, these lines would still pass.

The full-scale test has the same gap. After a pass at 0.1 on both channels, it checks the latched state, the `kBmpPeak + 1` icon and the text "1" for `PARAM_CLIP_L` alone. At the end of each round it refreshes only `PARAM_CLIP_L` and expects the `kBmpPeak` icon back. I want both indicators to go through the same assertions, so a short loop over `PARAM_CLIP_L` and `PARAM_CLIP_R` fits better than a copied block. Streaming the parameter index into each assertion tells a failure on one side from a failure on the other.

Both indicators should use the same bitmaps. The header has eight bitmap slots in off/on pairs, with `kBmpPeak` at 6, so slots 6 and 7 are the last pair and there is no separate one for the right. Expecting `kBmpPeak + 1` while latched and `kBmpPeak` after the click is therefore correct for either channel. I do rely on the right indicator formatting its value the way the left one does, which is probably so, since the two parameters play the same role.

Symmetric assertions do not catch every fault. When both channels carry the same level, such as 0.1 and 0.1, a meter that read the other channel's word would show exactly the expected result. Only unequal levels expose that. The clearest pair is full scale against silence: with 1.0 on the left and 0.0 on the right, the left meter must show state 1000 with a held peak near 0 dB and a latched indicator, while the right must show state 0, a held peak of -144 dB and an unlatched indicator. With the levels exchanged, the expectations exchange too.

I put those expectations in a fixture helper, `expectOnly`, which takes the loud meter and indicator and then the quiet ones. Each test then needs just one call to `pass` and one to `expectOnly`, and the two directions cannot drift apart. The helper runs `DoIdle`, because that refreshes every parameter in one go, as the panel's periodic refresh does. A fault that crosses the sides during that shared refresh would then show up.

The two directions are separate tests rather than two rounds of one loop. The bar falls gradually, by about 0.93 dB per tick according to the framework header, and a click keeps that falling envelope. In a second round, the channel that had just been at full scale would still show a falling bar during silence, so state 0 would be the wrong expectation. A fresh fixture for each direction avoids having to run many silent passes first, and the comment on the helper states this condition.

In the half-scale test, the right level of 1/64 is -36.12 dB, and the meter's display function writes the held peak with one decimal, so the expected text is "-36.1". Today a wrong text there goes unnoticed; with the new assertion it fails. Checking the word at `GetMeterIdRight()` for 0.0 belongs beside the left check, because both meters have been refreshed by then and reading a meter lowers its own word.

I leave the held peak's text out of `expectOnly`, since the half-scale test covers formatting. I also leave out the icon there: the indicators come before their meters in the parameter order, so on the first idle call an indicator may be drawn before its latch is set. The full-scale test runs a second idle call before it looks at the icons, which makes it the right place for that check.

@@ -33,6 +33,19 @@
         shell.cUnlock();
     }
     const sCONTROL_PARAM& p(int i) { return *alg->GetParam(i); }
+    // After full scale on one channel and silence on the other, only the loud channel's meter and
+    // peak indicator may respond. For meters that have shown nothing yet: a bar falls slowly from
+    // an earlier level, so a channel that was loud before would not be at 0.
+    void expectOnly(int loudVu, int loudClip, int quietVu, int quietClip)
+    {
+        alg->DoIdle(0);
+        EXPECT_EQ(p(loudVu).state[0], 1000);
+        EXPECT_NEAR(p(loudVu).realWorld[0], 0.0, 0.01);
+        EXPECT_EQ(p(loudClip).state[0], 1);
+        EXPECT_EQ(p(quietVu).state[0], 0);
+        EXPECT_DOUBLE_EQ(p(quietVu).realWorld[0], -144.0);
+        EXPECT_EQ(p(quietClip).state[0], 0);
+    }
     std::unique_ptr<cK3_ALG> alg;
     RunShell shell;
 };
@@ -51,7 +64,9 @@
     EXPECT_EQ(p(PARAM_OUT_VU_L).valueString, "-6.0");
     EXPECT_EQ(p(PARAM_OUT_VU_R).state[0], 0); // -36 dB is below the bar
     EXPECT_NEAR(p(PARAM_OUT_VU_R).realWorld[0], -36.12, 0.01);
+    EXPECT_EQ(p(PARAM_OUT_VU_R).valueString, "-36.1"); // the text is not limited to the bar
     EXPECT_FLOAT_EQ(shell.state(alg->GetMeterIdLeft()), 0.0f); // read and lowered
+    EXPECT_FLOAT_EQ(shell.state(alg->GetMeterIdRight()), 0.0f);
     // No pass since: the meter keeps what it shows.
     alg->RefreshParam(PARAM_OUT_VU_L);
     EXPECT_EQ(p(PARAM_OUT_VU_L).state[0], 799);
@@ -77,9 +92,12 @@
         EXPECT_EQ(p(PARAM_OUT_VU_L).state[0], 1000);
         pass(0.1f, 0.1f);
         alg->DoIdle(0);
-        EXPECT_EQ(p(PARAM_CLIP_L).state[0], 1); // lower levels do not clear it
-        EXPECT_EQ(p(PARAM_CLIP_L).icon, alg->GetBitmap(cK3_ALG::kBmpPeak + 1));
-        EXPECT_EQ(p(PARAM_CLIP_L).valueString, "1"); // the text follows the latch
+        // Both indicators use the one pair of peak bitmaps.
+        for (int i : {PARAM_CLIP_L, PARAM_CLIP_R}) {
+            EXPECT_EQ(p(i).state[0], 1) << i; // lower levels do not clear it
+            EXPECT_EQ(p(i).icon, alg->GetBitmap(cK3_ALG::kBmpPeak + 1)) << i;
+            EXPECT_EQ(p(i).valueString, "1") << i; // the text follows the latch
+        }
 
         // A click changes what is displayed and no coefficient, so there is nothing to transfer.
         EXPECT_EQ(alg->SetParamState(click, 0), nullptr);
@@ -93,9 +111,24 @@
             EXPECT_DOUBLE_EQ(p(i).realWorld[0], -144.0) << click;
         // The click clears the state and marks the indicator for redraw; the icon itself changes
         // at the next refresh.
-        alg->RefreshParam(PARAM_CLIP_L);
-        EXPECT_EQ(p(PARAM_CLIP_L).icon, alg->GetBitmap(cK3_ALG::kBmpPeak));
-    }
+        for (short i : {short(PARAM_CLIP_L), short(PARAM_CLIP_R)}) {
+            alg->RefreshParam(i);
+            EXPECT_EQ(p(i).icon, alg->GetBitmap(cK3_ALG::kBmpPeak)) << i;
+        }
+    }
+}
+
+// Unequal levels show a meter that reads the other channel's word; equal ones would hide it.
+TEST_F(Meters, FullScaleOnTheLeftLeavesTheRightAtRest)
+{
+    pass(1.0f, 0.0f);
+    expectOnly(PARAM_OUT_VU_L, PARAM_CLIP_L, PARAM_OUT_VU_R, PARAM_CLIP_R);
+}
+
+TEST_F(Meters, FullScaleOnTheRightLeavesTheLeftAtRest)
+{
+    pass(0.0f, 1.0f);
+    expectOnly(PARAM_OUT_VU_R, PARAM_CLIP_R, PARAM_OUT_VU_L, PARAM_CLIP_L);
 }
 
 TEST_F(Meters, SilenceSettlesAtZeroAndMetersRestWhileStopped)
